The frame hardening tests say little about connections that are open but ask for nothing. Please cover these cases:

- An idle connection is closed without an answer, whether it never asked or was served before.
- When the slots are full, the connection idle longest gives way to a newcomer.
- A form whose body arrives too slowly gives way as well.
- A request line far over its bound gets 414, while one of about 4 KB is served.

The check that the longest stalled client is closed unanswered should also stop accepting mere silence as a close. These bounds keep the page available to the operator.

The server's bounds are declared in one struct, ServerBounds, and some of them have a clear meaning that this test file should hold still. The idle wait applies to the first request and to each later one, and ends in a quiet close. The request line has a bound of its own, answered with 414. When the slots are full, the connection that has waited longest for a request goes first, and a body below the minimum rate may be closed to make room.

The head test, in the lines I touch, loops over cases that differ in the number and size of header lines. After each case it asks for the probe page and counts the reads. The length of the request line does not appear in that loop, so a change that dropped the 414 answer would go unnoticed there. The loop's counting is useful, though, because the final comparison of probe.reads proves that a refused request never reaches the handler.

The surplus test checks the displaced client with read_reply(stalled[0]).status compared to 0. A status of 0 is probably what read_reply returns whenever no complete head arrives, and that includes a receive that runs into the socket's time limit. The message says that the client is closed without an answer, but a connection left open and silent could then satisfy the same comparison. The check should look at the close itself.

I therefore want a small function that receives one byte and says whether the peer closed. closed_unanswered returns true when recv gives 0, or when it fails with ECONNRESET. A timed-out receive fails with EAGAIN and gives false, and a single byte of an answer gives 1 and also false. I accept the reset because a server that closes a socket with unread input may send one, and that is still a close without an answer.

Take stalled[0] as an example. If the server shuts it down, recv gives 0 and the new check passes, just as the status check does. If the server left it open and silent until the receive gave up, recv would give -1 with EAGAIN. The present comparison would probably still see status 0 and pass, while closed_unanswered gives false and the test fails with the same message as before.

The idle cases need a connection that stays open across several requests, which exchange cannot offer because it closes its socket after one answer. I split the sending and reading out of exchange into ask, which leaves the descriptor to its caller. exchange then consists of connecting, asking and closing, so its existing callers get the same reply. The request text for the probe page goes into probe_request, so that the new cases do not each spell out the Host line.

The test for a post without a length already does exactly this by hand: it sends a second request on the same descriptor and reads the body. I let it use ask and probe_request too. The request names 127.0.0.1 and the same port, which is what host() most likely gives, and the expected body is still "read". The statement that the connection goes on serving is unchanged.

For the idle wait I set the bound to 1000 ms and open a connection that sends nothing. The clock starts before the connect, so the server cannot begin its wait earlier than the test does, and a minimum of 900 ms is a safe lower limit. Without that limit, a server that closed every new connection at once would pass. I set no upper limit, because a late head would be answered with 408, and that answer makes closed_unanswered false.

The second half of that test asks four times on one connection with 400 ms between the requests. The last request goes out about 1200 ms after the first, beyond a single idle wait of 1000 ms. If the wait ran from the opening of the connection, the fourth answer would be missing; if each answer starts it afresh, all four bodies are "read". Afterwards the connection falls silent and must be closed unanswered, and probe.reads must stand at 4.

Giving way needs its own server with two slots and an idle wait of 10000 ms, long enough that the wait itself is not over when the newcomer asks. Two connections are each served once and then idle, the second starting 50 ms after the first was answered. A newcomer must get 200, the older connection must be closed unanswered, and the newer one must still answer a second request. The last point matters, because closing both would also make room for the newcomer.

For the slow body I use a single slot, so there is no doubt about which connection has to go. A form promises 1000 bytes and sends one, then waits 1000 ms, which is past the default grace of 250 ms and far below the default rate of 1024 bytes per second. The newcomer must be served. Then I send the remaining 999 bytes, and the form must not get 200 nor reach its handler, so probe.posts stays at 0.

I deliberately do not ask for an exact status on that slow form. The bounds say that it may be closed to make room, but whether the server tries to write an error before the socket goes is a detail they do not settle. The same caution shapes the start of both small servers: the test sleeps 500 ms first, so that the connection used to wait for the port has left its slot.

For the request line I choose sizes well away from the bound of 16 * 1024 bytes. A query padded with 4000 characters must be served with 200, and one with 20000 characters must be refused with 414. Testing the exact byte would tie the test to whether the method and the line ending count, which the bound does not state. I put this after the header loop and keep the same count, so the existing comparison of probe.reads also proves that the 414 request is never handled.

I considered adding these checks to the surplus test itself, since it already runs a server with shortened bounds. Its idle wait and slot count would then have to serve several purposes at once, and a failure would say less about its cause. Separate cases cost a few seconds of sleeping, but each sets only the bounds it is about. The file's opening comment also names idle connections now, so that a reader finds them where the other subjects are announced.

@@ -1,6 +1,6 @@
 // The frame against odd and hostile requests: forms by media type, bodies
 // without a length, Host letter case, oversized heads, Range, cross-site
-// fetches, slow and surplus connections, deep page values, bidirectional
+// fetches, slow, idle and surplus connections, deep page values, bidirectional
 // text and error lines. All through real HTTP on loopback; after each case the
 // server must still answer.
 #include <gtest/gtest.h>
@@ -138,11 +138,29 @@
   return r;
 }
 
+// A request for the probe's page that leaves the connection open.
+std::string probe_request(int port) {
+  return "GET /t/read HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Sends one request on an open connection and reads its answer.
+RawReply ask(int fd, const std::string& request) {
+  send_all(fd, request);
+  return read_reply(fd);
+}
+
+// Whether the server closes the connection without a byte of an answer. A
+// receive that runs into its time limit is not a close.
+bool closed_unanswered(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 RawReply exchange(int port, const std::string& request) {
   int fd = connect_to(port);
   if (fd < 0) return {};
-  send_all(fd, request);
-  RawReply r = read_reply(fd);
+  RawReply r = ask(fd, request);
   ::close(fd);
   return r;
 }
@@ -285,8 +303,7 @@
     EXPECT_EQ(r.status, 200) << type;
     EXPECT_EQ(r.body, "[]") << type;
     // The connection goes on serving.
-    send_all(fd, "GET /t/read HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-    EXPECT_EQ(read_reply(fd).body, "read");
+    EXPECT_EQ(ask(fd, probe_request(app.port())).body, "read");
     ::close(fd);
   }
 }
@@ -354,6 +371,16 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     if (c.status == 200) ++reads;
     expect_still_serving(c.what);
+    ++reads;
+  }
+  // The request line has a bound of its own.
+  const std::vector<std::pair<std::size_t, int>> request_lines = {{4000, 200}, {20000, 414}};
+  for (const auto& [size, status] : request_lines) {
+    RawReply r = exchange(app.port(), "GET /t/read?pad=" + std::string(size, 'q') + " HTTP/1.1\r\nHost: " + host() +
+                                          "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.status, status) << "request line padded with " << size;
+    if (status == 200) ++reads;
+    expect_still_serving("request line padded with " + std::to_string(size));
     ++reads;
   }
   EXPECT_EQ(probe.reads.load(), reads);
@@ -491,7 +518,7 @@
   }
   RawReply newcomer = exchange(served.port(), start + "\r\n");
   EXPECT_EQ(newcomer.status, 200);
-  EXPECT_EQ(read_reply(stalled[0]).status, 0) << "the longest stalled is closed without an answer";
+  EXPECT_TRUE(closed_unanswered(stalled[0])) << "the longest stalled is closed without an answer";
   ::close(stalled[0]);
 
   // The others are cut off when their head is late.
@@ -527,6 +554,75 @@
   ::close(fd);
 
   EXPECT_EQ(served.get("/t/read")->status, 200);
+}
+
+// An open connection that asks for nothing is closed without an answer once
+// the idle wait is over: one that never asked, and one that was served before.
+// Each answer starts the wait afresh.
+TEST_F(FrameHardening, IdleConnectionsAreClosedWithoutAnAnswer) {
+  web::AppOptions options{{}, [this](web::Router& r) { probe.add(r); }};
+  options.bounds.idle_wait = std::chrono::milliseconds(1000);
+  Served served{options};
+
+  auto t0 = std::chrono::steady_clock::now();
+  int silent = connect_to(served.port());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(closed_unanswered(silent));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_GE(waited.count(), 900) << "closed before its wait was over";
+  ::close(silent);
+
+  int kept = connect_to(served.port());
+  ASSERT_GE(kept, 0);
+  for (int i = 0; i < 4; ++i) {  // the last one comes later than one idle wait after the first
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(ask(kept, probe_request(served.port())).body, "read") << "request " << i;
+  }
+  EXPECT_TRUE(closed_unanswered(kept));
+  ::close(kept);
+  EXPECT_EQ(probe.reads.load(), 4);
+}
+
+// Connections idle between two requests give way to a newcomer as stalled
+// heads do: the one that has waited longest goes, the other stays.
+TEST_F(FrameHardening, TheLongestIdleConnectionGivesWayToANewcomer) {
+  web::AppOptions options{{}, [this](web::Router& r) { probe.add(r); }};
+  options.bounds.max_connections = 2;
+  options.bounds.idle_wait = std::chrono::milliseconds(10000);
+  Served served{options};
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the probe connections go
+
+  const std::string request = probe_request(served.port());
+  int older = connect_to(served.port());
+  EXPECT_EQ(ask(older, request).status, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int newer = connect_to(served.port());
+  EXPECT_EQ(ask(newer, request).status, 200);
+
+  EXPECT_EQ(exchange(served.port(), request).status, 200);
+  EXPECT_TRUE(closed_unanswered(older));
+  EXPECT_EQ(ask(newer, request).status, 200) << "only one had to go";
+  ::close(older);
+  ::close(newer);
+}
+
+// A form whose body falls behind the stated rate holds the only slot: a
+// newcomer is served, and the form's late rest no longer reaches its handler.
+TEST_F(FrameHardening, ASlowBodyGivesWayToANewcomer) {
+  web::AppOptions options{{}, [this](web::Router& r) { probe.add(r); }};
+  options.bounds.max_connections = 1;
+  Served served{options};
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the probe connections go
+
+  int slow = connect_to(served.port());
+  ASSERT_GE(slow, 0);
+  send_all(slow, "POST /t/form HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(served.port()) +
+                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\na");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // well past the grace
+  EXPECT_EQ(exchange(served.port(), probe_request(served.port())).status, 200);
+  EXPECT_NE(ask(slow, std::string(999, 'a')).status, 200);
+  EXPECT_EQ(probe.posts.load(), 0);
+  ::close(slow);
 }
 
 // A local flood: 200 sockets that reconnect as soon as they are closed and
